ProcessNewCertificateReply has to remember to free its certificate copies by hand on each failure after they are made, so a forgotten call in a later failure path would leak them. Make that cleanup automatic, with the same results, messages and caller-owned blobs as today.

ProcessNewCertificateReply copies the wanted certificates into a local array, out, and hands them to the caller only in its last loop. Until then the copies belong to the function, and a plain Blob does not free itself. The freeOut lambda covers this, but only where somebody calls it: once when AllocBlob fails and once when SaveCertificate fails or the file store is missing. Both calls are correct today. The weakness is that ownership depends on each return remembering the call, so another check placed between the copying and the hand-over could easily leak.

AdapterBlob already does this job. It frees its blob at scope end unless Release has handed the blob on. Turning out into an array of AdapterBlob makes the lambda and both calls unnecessary, and the final loop then shows the transfer of ownership through Release. I prefer this to a separate guard object around the lambda, because that guard would need its own way to be disarmed on success. A default AdapterBlob frees through ThePKIFormats, while the copies are allocated through pFormats. TheTrustedListServices is documented as giving the process's formats object, so the two should be the same object.

Take a reply with a signature and a KEP certificate, both wanted, where the second save fails. Now, freeOut frees both copies and the function returns OV_ERROR_FILE_STORE with the caller's blobs unwritten. Afterwards the return value is the same and the destructors free both copies. The only shift is that they are freed after report has run instead of before it. When both saves succeed, Release empties slots 0 and 1 as it passes their bytes to the caller, so the destructors find only empty blobs. The present lambda already passes empty blobs to FreeBlob for unfilled slots, so that case is not new.

The skip rule has to keep testing the data pointer, now through the b member, so that the first certificate for a slot still wins. A test should pin down that the handed-out blobs are still readable after a successful return and can be freed once by the caller. It should also check that a failed save leaves the caller's blobs untouched, ideally under a leak checker.

@@ -308,30 +308,23 @@
   }
 
   // 3. Out to the caller and into the file store.
-  Blob out[kNewCertificateSlots] = {};
-  // Called on each failure below, since the copies belong to this function until the last loop
-  // hands them over.
-  auto freeOut = [&]() {
-    for (Blob& b : out)
-      pFormats->FreeBlob(&b);
-  };
+  // The copies belong to this function, and are freed on any return, until the last loop releases
+  // them to the caller.
+  AdapterBlob out[kNewCertificateSlots];
   for (const Entry& e : entries) {
     Blob* pWanted = pCertificates != nullptr ? pCertificates[e.dwSlot] : nullptr;
     // Skips a slot the caller did not ask for, and a second certificate for a slot already filled:
     // the first one wins. The skipped ones are still saved below.
-    if (pWanted == nullptr || out[e.dwSlot].data != nullptr)
+    if (pWanted == nullptr || out[e.dwSlot].b.data != nullptr)
       continue;
-    if (!pFormats->AllocBlob(&out[e.dwSlot], e.encoded.length)) {
-      freeOut();
+    if (!pFormats->AllocBlob(&out[e.dwSlot].b, e.encoded.length))
       return report(OV_ERROR_MEMORY, ReplyCertificateText());
-    }
-    memcpy(out[e.dwSlot].data, e.encoded.data, e.encoded.length);
+    memcpy(out[e.dwSlot].b.data, e.encoded.data, e.encoded.length);
   }
   for (const Entry& e : entries) {
     // Every entry is saved, wanted by the caller or not. A missing file store is a failure here,
     // even when the caller has asked for the bytes.
     if (services.pCertificates == nullptr || services.pCertificates->SaveCertificate(&e.encoded, nullptr) != 0) {
-      freeOut();
       return report(OV_ERROR_FILE_STORE,
                     OV_TEXT("Виникла помилка при імпорті отриманого від CMP-сервера нового сертифіката у файлове "
                             "сховище"));
@@ -340,8 +333,8 @@
   // A filled slot proves that the caller's array and that pointer are not null, as only wanted
   // slots were copied. The blobs pass to the caller, who frees them.
   for (DWORD i = 0; i < kNewCertificateSlots; ++i)
-    if (out[i].data != nullptr)
-      *pCertificates[i] = out[i];
+    if (out[i].b.data != nullptr)
+      *pCertificates[i] = out[i].Release();
   return 0;
 }
 
